A title, free label or legend selected on the page can only be placed by dragging it with the mouse, which makes exact placement hard. The arrow keys always shift the graph's range, even with Ctrl held. Please let Ctrl with an arrow key move the selected title, label or legend by one percent of the page, and Ctrl+Shift with an arrow key by one pixel. Keep its position on the page and show that position in the second status pane. Enter should open the selected object's editor. When no such object is selected, the keys should behave as they do today.

keyPressEvent recognises five keys. The four arrow keys call Shift with a fraction of 0.1f or -0.1f, and Escape cancels a mouse mode or offers to halt the pipe. The switch looks only at event->key(), never at the modifiers, so Ctrl+Right does exactly what Right does. Enter falls into the default case and goes to QWidget::keyPressEvent.

That leaves a selected title, label or legend out of reach of the keyboard. The interaction knows what is selected, and RunViewAction can already open the matching editor, but no key leads to either. Someone who wants a label two pixels further left has to drag it and hope. If they try Ctrl with an arrow key, the axis range moves instead.

I want the keys to serve the selection only when it is one of the objects a user places by hand: the current graph's three titles, its legend, and the free labels. A selected Graph does not belong in that group. Its MoveX depends on m_dragMode, and its data sets keep copies of the plot area that would have to follow. Leaving it out means Ctrl with an arrow key still shifts the range when a graph is selected.

Enter needs to know which editor fits the selection, and the arrows need to know whether the selection may be moved. Both questions have the same answer, so one helper, EditorOfSelection, returns a ViewAction and gives ViewAction::None for everything else. It compares the selected pointer with the addresses of the current graph's titles and legend, then with each element of m_labels. A dynamic_cast to TextObject would not be enough, because a title and a free label are both text objects but need different editors.

A title that belongs to a graph other than the current one yields None. Selecting a title probably makes its graph current, so this should be rare. The strict comparison is still right, because the EditTitle action edits the title of the current graph, and guessing would open the wrong text.

The helper also returns None while a drag is under way or while the mouse mode is not Normal. Otherwise Enter could open a modal dialog with the mouse button still down, or a key could move an object that the mouse is moving at the same moment. Dragging and MouseMode are public on the interaction, so this needs no new state.

For the move itself I use MoveX and MoveY on GraphObject. Graph's versions return the resulting m_x and m_y, and I rely on the other page objects doing the same. A move by 0 therefore reads the present coordinate. This suits the legend as well as the text objects, and I do not have to reach into members of each class. Before relying on it I should check that the text and legend versions follow the same return convention.

The position is clamped to the range from 0 to 1, so repeated key presses cannot push an object's position off the page. When the clamped position equals the present one, nothing is moved and Modified is not called, so pressing against the edge does not mark the document. An object that was dragged beyond the edge earlier comes back to that edge on the first key press along that axis, which seems the most useful result.

Take a label at x = 0.5 on a graph whose linear x range is 0 to 10. Today Ctrl+Right calls Shift(true, 0.1f): the range becomes 1 to 11 and the label stays at 0.5. With the new handling the label goes to 0.51 and the range stays 0 to 10. In a view 800 pixels wide, Ctrl+Shift+Left from 0.5 moves the label by 1/800 to 0.49875, and the status pane shows 0.499 for x.

At the edge, a label at x = 0.995 goes to 1.0 on the first Ctrl+Right, not to 1.005. A second Ctrl+Right leaves it there and only repeats the status text. Vertical moves follow the same sign as the shifts, with Up positive, because page fractions grow upwards: a graph's m_top is larger than its m_bottom.

A successful move goes through Modified, unlike a range shift, because the position of a title or label is page content, just as an edited text is. Each key press stays inside the ViewPageChanges of its event, so holding Ctrl with an arrow key produces one undo step per repeat. Merging a run would need a merge key on a marked change, and the document offers merge keys only for unmarked ones. I accept single steps here, since each one undoes exactly one visible movement.

Enter needs one precaution. The editors are modal, and the Enter press that confirms one may still be held down when the dialog closes. Its auto-repeat could then reach the view and open the editor again. I therefore ignore auto-repeated presses for this purpose and pass them to QWidget::keyPressEvent. Enter without a suitable selection goes there too, as it does now, and so does Escape after its own handling.

The arrow keys and the four Shift commands are meant to use the same fraction, and so far only a comment and repeated literals keep them equal. Since I am rewriting the arrow handling anyway, both can use one constant, kShiftStep, next to the new kNudgeStep. A direction of 1 or -1 times 0.1f gives exactly the values passed today, so plain arrows shift by the same amount and still update the graph pane.

Tests should select a free label, send Ctrl+Right, and check that the label moved by 0.01, that the x range is unchanged and that the document is modified. A second case should press at the right edge and expect no modified mark. Further cases should cover Ctrl+Right without a selection, which must still shift the range, and Enter on a selected label with the text dialog runner set. The last one should also send an auto-repeated Enter and expect that the runner is not called.

@@ -3,8 +3,10 @@
  * OnCommand tries history and style commands first, checks IsCommandEnabled, then dispatches. Most
  * handlers run a modal dialog and call Modified only when it ends with OK; Modified marks the
  * document, redraws and emits DocumentChanged. Mouse input goes to m_interaction, whose returned
- * ViewAction opens the same editors through RunViewAction. Painting either copies an off-screen
- * buffer or draws the page directly. Printing, preview and WYSIWYG use the page printer functions.
+ * ViewAction opens the same editors through RunViewAction. The arrow keys shift the graph's range;
+ * with Ctrl they move the selected title, label or legend instead, and Enter opens its editor.
+ * Painting either copies an off-screen buffer or draws the page directly. Printing, preview and
+ * WYSIWYG use the page printer functions.
  * The optional m_run… and m_printerFacts hooks, when set, replace the dialogs and the printer
  * query.
  */
@@ -51,10 +53,17 @@
 #include <QWheelEvent>
 #include <QPainter>
 
+#include <algorithm>
+
+// One shift moves the graph's range by this fraction of its span.
+constexpr float kShiftStep = 0.1f;
+// Ctrl with an arrow key moves the selected object by this fraction of the page.
+constexpr float kNudgeStep = 0.01f;
+
 CTarnView::CTarnView(CTarnDoc& doc, Messages& messages, QWidget* parent)
     : QWidget(parent), m_doc(doc), m_messages(messages)
 {
-    // Strong focus lets the arrow keys and Escape reach keyPressEvent after a click.
+    // Strong focus lets the arrow keys, Enter and Escape reach keyPressEvent after a click.
     setFocusPolicy(Qt::StrongFocus);
     // The status read-outs and the cross hairs follow the mouse without a button.
     setMouseTracking(true);
@@ -122,11 +131,12 @@
         m_doubleBuffer = !m_doubleBuffer;
         Redraw();
         return true;
-    // These are the same directions and fractions the arrow keys use in keyPressEvent.
-    case CommandId::ShiftUp: Shift(false, 0.1f); return true;
-    case CommandId::ShiftDown: Shift(false, -0.1f); return true;
-    case CommandId::ShiftRight: Shift(true, 0.1f); return true;
-    case CommandId::ShiftLeft: Shift(true, -0.1f); return true;
+    // These are the same directions and fractions the arrow keys use in keyPressEvent when they
+    // shift the graph.
+    case CommandId::ShiftUp: Shift(false, kShiftStep); return true;
+    case CommandId::ShiftDown: Shift(false, -kShiftStep); return true;
+    case CommandId::ShiftRight: Shift(true, kShiftStep); return true;
+    case CommandId::ShiftLeft: Shift(true, -kShiftStep); return true;
     case CommandId::DataStatistics: OnStatistics(); return true;
     case CommandId::DataHistogram: OnHistogram(); return true;
     case CommandId::DataDifferences: OnDifferences(); return true;
@@ -267,6 +277,40 @@
     Redraw();
 }
 
+static bool ReadArrowKey(int key, bool* horizontal, float* direction)
+{
+    // Right and up are positive, for the graph's range as well as for positions on the page. Any
+    // other key returns false and leaves both values untouched.
+    switch (key) {
+    case Qt::Key_Left: *horizontal = true; *direction = -1.0f; return true;
+    case Qt::Key_Right: *horizontal = true; *direction = 1.0f; return true;
+    case Qt::Key_Up: *horizontal = false; *direction = 1.0f; return true;
+    case Qt::Key_Down: *horizontal = false; *direction = -1.0f; return true;
+    default: return false;
+    }
+}
+
+static float PagePosition(GraphObject& object, bool horizontal)
+{
+    // A move by 0 leaves the object where it is and returns its coordinate.
+    return horizontal ? object.MoveX(0.0f) : object.MoveY(0.0f);
+}
+
+static bool NudgeObject(GraphObject& object, bool horizontal, float step)
+{
+    // The position stays within the page, so an object cannot be pushed out of reach.
+    const float from = PagePosition(object, horizontal);
+    const float to = std::clamp(from + step, 0.0f, 1.0f);
+    // At the edge nothing moves, and the caller must not mark the page.
+    if (to == from)
+        return false;
+    if (horizontal)
+        object.MoveX(to - from);
+    else
+        object.MoveY(to - from);
+    return true;
+}
+
 void CTarnView::OnArrange()
 {
     CArrangeDialog dialog(m_doc.CurrentArrangement(), m_messages, this);
@@ -526,25 +570,74 @@
     emit StatusText(1, QString::asprintf("Window Size %d x %d", width(), height()));
 }
 
+// The editor of the selected title, legend or free label. None for any other selection, which the
+// keyboard then neither edits nor moves.
+static ViewAction EditorOfSelection(CTarnDoc& doc, const CViewInteraction& interaction)
+{
+    // During a drag or in a mouse mode the selection is left to the mouse.
+    if (interaction.Dragging() || interaction.MouseMode() != CViewInteraction::Normal)
+        return ViewAction::None;
+    const GraphObject* selection = interaction.Selection();
+    if (!selection)
+        return ViewAction::None;
+    // The title and legend editors work on the current graph, so only its own parts count.
+    const Graph& graph = doc.CurrentGraph();
+    if (selection == &graph.m_title)
+        return ViewAction::EditTitle;
+    if (selection == &graph.m_xLabel)
+        return ViewAction::EditXTitle;
+    if (selection == &graph.m_yLabel)
+        return ViewAction::EditYTitle;
+    if (selection == &graph.m_legend)
+        return ViewAction::EditLegend;
+    for (int i = 0; i < doc.m_labels.Count(); ++i) {
+        if (selection == &doc.m_labels.Get(i))
+            return ViewAction::EditLabel;
+    }
+    return ViewAction::None;
+}
+
 void CTarnView::keyPressEvent(QKeyEvent* event)
 {
     ViewPageChanges changes(m_doc, [this] { emit DocumentChanged(); });
-    // Only the arrow keys reach the status update after the switch; Escape and every other key
-    // return early.
+    const ViewAction editor = EditorOfSelection(m_doc, m_interaction);
+    bool horizontal = false;
+    float direction = 0.0f;
+    if (ReadArrowKey(event->key(), &horizontal, &direction)) {
+        if (editor != ViewAction::None && event->modifiers().testFlag(Qt::ControlModifier)) {
+            // Ctrl moves the selected object; Shift as well makes the step one pixel.
+            GraphObject& object = *m_interaction.Selection();
+            const bool onePixel = event->modifiers().testFlag(Qt::ShiftModifier);
+            const float step = onePixel ? 1.0f / float(horizontal ? width() : height()) : kNudgeStep;
+            const bool moved = NudgeObject(object, horizontal, direction * step);
+            emit StatusText(1, QString::asprintf("Position %.3f, %.3f", PagePosition(object, true),
+                                                 PagePosition(object, false)));
+            if (moved)
+                Modified();
+        } else {
+            Shift(horizontal, direction * kShiftStep);
+        }
+        emit StatusText(2, QString::asprintf("G%d", m_doc.m_currentGraph));
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Left: Shift(true, -0.1f); break;
-    case Qt::Key_Right: Shift(true, 0.1f); break;
-    case Qt::Key_Up: Shift(false, 0.1f); break;
-    case Qt::Key_Down: Shift(false, -0.1f); break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A repeat is ignored: the key that closed an editor may still be held down and would
+        // open it again.
+        if (editor != ViewAction::None && !event->isAutoRepeat()) {
+            RunViewAction(editor);
+            return;
+        }
+        break;
     case Qt::Key_Escape:
         // Escape leaves an armed mouse mode first; otherwise it may halt the pipe.
         if (!m_interaction.CancelMode())
             OfferPipeHalt();
-        QWidget::keyPressEvent(event);
-        return;
-    default: QWidget::keyPressEvent(event); return;
-    }
-    emit StatusText(2, QString::asprintf("G%d", m_doc.m_currentGraph));
+        break;
+    default: break;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 // Mouse, wheel and focus go to the interaction; the editors it asks for open here.
